The preprocessor gives subsumption and elimination the same fixed amount of work, however large the problem is. On a problem with millions of literals, that may not pay for one look at each clause. What one of the two leaves unspent is also lost to the other, so a run can end with candidates untried and work still allowed. The allowance should grow with the clauses up to a firm limit, and unspent work should be usable by whichever phase needs it. Small problems keep today's amounts. The level 3 log should show the allowance, what remains of it, and whether candidates are left.

The amount of work in a run is decided by one assignment: `subsumption_budget_` and `elimination_budget_` both become `first_budget` or `later_budget`, that is 40,000,000 or 4,000,000 literals looked at. Nothing about the problem enters that choice. A formula of a thousand literals and one of ten million are allowed the same. For the small one the bound is probably never felt, but for the large one a later run cannot even look at every literal once.

The second weakness is in `run`. The two budgets are filled once and then live apart. The loop alternates `backward_subsumption_check` and `eliminate_from_heap`, and it returns as soon as the subsumption queue stays empty after `gather_touched_clauses`. It does not ask whether `elim_heap_` still holds candidates. If elimination stops because its budget is spent, the run ends there, even when subsumption has hardly used its own.

I want to keep the unit of account. The comment above the constants says why work is counted in literals: runs are bounded and repeat exactly. A limit in seconds would adapt to large problems by itself, but it would make two runs on the same input differ. So the budget has to come from a count that is itself deterministic, and the engine keeps one: `stats_.clause_literals`, the literals of the permanent clauses at present. The preprocessor already reads `stats_` of the engine for the number of checks.

The rule is a price per literal with the present constants as the floor. A first run gets 8 units per literal and a later one 2, since later runs are meant to be cheap. The floor matters for compatibility: below 5,000,000 literals in a first run, and below 2,000,000 in a later one, the allowance is exactly what it is today. Ordinary tests should therefore start their runs with the same figures as before.

Growth also needs a ceiling, because a bounded run is the whole point. I set it at five times the base, which is 200,000,000 for a first run and 20,000,000 for a later one. The count is compared with the ceiling divided by the price before anything is multiplied, so no value of the unsigned counter can overflow the signed product. Two static assertions pin the floor and the ceiling, because the function is local to this source and a unit test cannot call it directly.

Take a later run over 6,000,000 literals. Today each phase gets 4,000,000, which is less than one look at each literal. With the new rule each phase gets 12,000,000. A first run over 1,000 literals gets 40,000,000 per phase today and gets the same afterwards, since 8,000 is far below the floor.

For sharing between the phases, the obvious alternative is a single common budget. I decide against it, because a long subsumption phase could then use up everything before elimination starts, and the other sources of this class probably count down the two fields separately. Keeping both fields and moving work between them at the borders of the phases leaves those countdowns alone. It also means that no declaration has to change.

The transfer happens when the phase that comes next has less than a quarter of what the other one has; both then get half of the sum. Suppose elimination has overdrawn to -50,000 and subsumption still has 3,000,000. Today the run returns if the queue is empty, and those 3,000,000 are wasted. With the transfer both stand at 1,475,000, and if `elim_heap_` is not empty the loop takes another round.

That extra round must not become an endless loop. The sum of the two budgets never grows by a transfer, so every round that does work brings the end closer. If a round spends nothing, the budgets are still equal, the quarter test fails and the run returns. There is also a least amount of 100,000 below which nothing is moved, because otherwise a run would finish in a tail of ever smaller rounds. With 0 on one side and 150,000 on the other, half would be 75,000, so the run ends.

A run that does not eliminate is simpler. After `perform_reelimination` it goes through subsumption one last time and returns, so the elimination budget has no use after that point. I hand all of it over before that last check, provided it is positive. Handing over a negative balance would punish subsumption for an overdraft of the other phase, so that case is left alone.

One limit remains. Work moves only between calls of the phases, so a subsumption phase that runs dry halfway is not rescued in the middle. What becomes of its queue then is decided in `backward_subsumption_check`, and I still have to check whether it drops the rest. The growth with the size of the problem is what helps in that case, and it is why I want both measures and not just the transfer.

Candidates that remain in the heap are the other assumption. I expect `eliminate_from_heap` to leave them there when its budget is spent, because `run` would otherwise have nothing to resume. If it empties the heap instead, the new condition sees an empty heap and returns as today, so the change is harmless either way.

With a variable allowance, the log has to say what it was. The starting message gets the budget per phase appended after the number of candidates, for which the budgets must be set before the message is written. `print_stats` gets two lines before the elapsed time: the sum that is left, where an overdraft counts as zero, and whether candidates remain. Together they distinguish a run that finished from one that gave up. The comment above the constants also needs mending, since it says that searches get less each time, while there are only two amounts.

A test should pin down that verdicts and models agree with those of an engine without preprocessor on problems small enough for the floor. For the large side, a generated instance above 2,000,000 literals, solved with the log at level 3, should show a larger figure in the starting message of a later run than 4,000,000. Running it twice should give the same counters, which confirms that the budget still depends on nothing but the input.

@@ -15,15 +15,66 @@
 
 namespace {
 
-// Work is counted in literals looked at, so that runs are bounded and repeat exactly. Searches that
-// are simplified again and again get less each time.
+// Work is counted in literals looked at, so that runs are bounded and repeat exactly. Subsumption
+// and elimination, the two phases of a run, have a budget each. The first run of a solve gets more
+// than the later ones.
 constexpr int64_t first_budget = 40'000'000;
 constexpr int64_t later_budget = 4'000'000;
+// Large problems get more than that: so much for each literal of the permanent clauses, but at most
+// max_growth times the plain budget.
+constexpr int64_t first_per_literal = 8;
+constexpr int64_t later_per_literal = 2;
+constexpr int64_t max_growth = 5;
+// No phase is topped up to less than this, so that a run does not end in many tiny rounds.
+constexpr int64_t least_top_up = 100'000;
 constexpr uint32_t poll_every = 256;
 
 double get_cpu_time_sec()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+/// What each phase of a run may cost when the permanent clauses have that many literals.
+constexpr int64_t get_phase_budget(bool first, uint64_t num_literals)
+{
+    const int64_t plain = first ? first_budget : later_budget;
+    const int64_t per_literal = first ? first_per_literal : later_per_literal;
+    const int64_t most = plain * max_growth;
+    // The division comes first, so that the product below can't overflow.
+    if (num_literals >= static_cast<uint64_t>(most / per_literal)) {
+        return most;
+    }
+    return std::max(plain, static_cast<int64_t>(num_literals) * per_literal);
+}
+
+static_assert(get_phase_budget(true, 0) == first_budget &&
+                  get_phase_budget(false, 0) == later_budget,
+              "small problems get the plain budgets");
+static_assert(get_phase_budget(true, UINT64_MAX) == first_budget * max_growth &&
+                  get_phase_budget(false, UINT64_MAX) == later_budget * max_growth,
+              "runs are bounded, whatever the size of the problem");
+
+/// Shares what is left evenly if the phase that comes next has less than a quarter of what the
+/// other one has. The sum stays the same, so a run costs no more for it.
+/// returns  whether anything was moved
+bool top_up(int64_t* next, int64_t* other)
+{
+    const int64_t half = (*next + *other) / 2;
+    if (*next >= *other / 4 || half < least_top_up) {
+        return false;
+    }
+    *other += *next - half;
+    *next = half;
+    return true;
+}
+
+/// Gives all that is left of a budget to the other phase; a debt stays where it is.
+void hand_over(int64_t* from, int64_t* to)
+{
+    if (*from > 0) {
+        *to += *from;
+        *from = 0;
+    }
 }
 
 } // namespace
@@ -69,13 +120,15 @@
             reason = nullptr;
         }
     }
+    const int64_t budget = get_phase_budget(first, e.stats_.clause_literals);
+    subsumption_budget_ = budget;
+    elimination_budget_ = budget;
     if (e.log_on(3)) {
         (*e.logger_)(e.log_section_)
             << loglevel(3) << e.log_prefix_ << "starting preprocessing with " << elim_heap_.size()
-            << " candidates" << EndLog;
+            << " candidates, budget per phase: " << budget << EndLog;
     }
     enter_fresh_clauses();
-    subsumption_budget_ = elimination_budget_ = first ? first_budget : later_budget;
     const double start = get_cpu_time_sec();
     bool consistent = false;
     running_ = true;
@@ -102,7 +155,9 @@
     return e.propagate_at_base(); // learnt clauses may follow the new units
 }
 
-/// False when the clauses are unsatisfiable.
+/// Lets the phases take turns until there is nothing left to do, or no budget to do it with. What
+/// one phase does not need is there for the other.
+/// returns  false when the clauses are unsatisfiable
 bool DpllPreprocessor::run(bool eliminates)
 {
     reset_elimination_stats();
@@ -110,16 +165,28 @@
         return false;
     }
     if (!eliminates) {
+        // No elimination follows that could use its budget.
+        hand_over(&elimination_budget_, &subsumption_budget_);
         return backward_subsumption_check();
     }
     for (;;) {
-        if (!backward_subsumption_check() || !eliminate_from_heap()) {
+        top_up(&subsumption_budget_, &elimination_budget_);
+        if (!backward_subsumption_check()) {
+            return false;
+        }
+        top_up(&elimination_budget_, &subsumption_budget_);
+        if (!eliminate_from_heap()) {
             return false;
         }
         if (subsumption_head_ == subsumption_queue_.size()) {
             gather_touched_clauses();
         }
-        if (subsumption_head_ == subsumption_queue_.size()) {
+        if (subsumption_head_ < subsumption_queue_.size()) {
+            continue;
+        }
+        // Candidates may be left for want of budget. They get another round if subsumption can pay
+        // for it. A round that spends nothing is the last, since the budgets are even then.
+        if (elim_heap_.empty() || !top_up(&elimination_budget_, &subsumption_budget_)) {
             return true;
         }
     }
@@ -199,6 +266,10 @@
     line("subsumption calls: ", stats_.subsumption_calls);
     line("elimination attempts: ", stats_.elimination_attempts);
     line("variables eliminated: ", stats_.eliminated);
+    // A phase may overdraw its budget by the last thing it did.
+    line("budget left: ", std::max<int64_t>(subsumption_budget_, 0) +
+                              std::max<int64_t>(elimination_budget_, 0));
+    line("candidates left: ", elim_heap_.empty() ? "no" : "yes");
     line("elapsed time: ", time);
     line("result: ", unsat ? "unsat" : "unknown");
 }
